The tick and frame tests spell out the same steps again and again. Each key test presses a key, ticks and releases it by hand, and the F12/F11 test relies on getting that order right. The profile screen test checks a sprite's texture and its arguments in separate statements, and each texture check repeats the full registry lookup. Please simplify this so that a keyed tick, an interface texture lookup and a full sprite check are each described once. Every existing check must stay as strict, and a failed sprite check should still show which sprite was wrong.

The tests in this fixture are short, but several of them are mostly procedure. The F12 and F11 test makes four `Input_Key` calls around two `Tick` calls to express two key strokes. The escape test does the same with one more press, tick and release. In the profile screen test, the backdrop, the dialog and the cursor each need one `EXPECT_EQ` on `handle` and another on `args`, and every handle check spells out `TexBase_Find(share_registry, ...)`.

The cost lies in what a reader has to verify. In the F12 loop, the release of F12 comes after the editor check and directly before the press of F11, and a comment has to explain why that order matters. The release of F11 sits at the very end of the loop body, where it is easy to lose. If it were lost, F11 would still be held when the next state in the list gets its F12 tick, and the test would no longer exercise one key at a time.

I want the fixture to own that sequence, so I add `TickWithKey`, which presses the key, calls the existing `Tick` and releases the key. It builds on `Tick` instead of repeating the reader switching, because `Tick` already selects the tick's input latch, ends its turn and hands reading back to the frame. The key is therefore always up when the helper returns, and no test has to remember the release.

One ordering detail changes in the F12 loop. Today `game.state` is compared with `STATE_EDITOR` while F12 is still down, and with `STATE_MENU` while F11 is still down. With the helper, both comparisons happen after the release. That is safe because `Input_Key` only feeds an event into the engine's input state, and the state machine moves when `GameTick` runs. No tick runs between the release and the comparison, so the value compared is the one the keyed tick left behind.

Taking `STATE_RACE` as an example, the present lines press F12, tick, expect `STATE_EDITOR`, release F12, press F11, tick, expect `STATE_MENU` and release F11. The new lines make the same two ticks with the same single key held in each, and they expect the same two states. In the escape test even the order stays identical, since its release already comes straight after the tick and before the check for `STATE_PAUSED`.

For the sprites I add two small helpers. `ShareTexture` looks up a name in `share_registry`, and `ExpectSprite` compares one recorded call with a texture name and a full argument list. The three button sprites are checked only by texture, so they keep a plain `EXPECT_EQ` on the handle and use `ShareTexture` alone. Inventing positions for them would go beyond a refactor. The race frame's check that no sprite uses `g_cur` also needs only the lookup.

Moving expectations into a function has a known drawback: gtest reports the line inside the helper, not the line of the test that called it. The backdrop and the dialog both use `g_wnd`, so the texture name alone would not tell them apart. `ExpectSprite` therefore opens a `SCOPED_TRACE` holding the expected texture name and the recorded call's own `ToString`, which includes its arguments. A failure then shows what was actually drawn, and that identifies the sprite in a frame of six.

The cursor shows that the check keeps its strength. With the pointer at 100,50 the present lines expect `g_cur` with the arguments 84, 42, 64, 64, 255, 0, 1, in two statements. The new call passes the same name and the same seven numbers. If the cursor were drawn at 100,50 instead, the comparison of the arguments would fail in both forms, and the new form would also print the offending call. Both comparisons inside the helper are non-fatal, so a wrong texture does not hide wrong arguments, just as today.

I considered a table of expected sprites walked by a loop, but it does not suit this frame. The buttons have no expected arguments, so the table would need an optional column, and the comments explaining the centred dialog and the cursor offset would drift away from their numbers. The `ASSERT_EQ` on six sprites also has to stay ahead of the indexed checks, since it is what makes `sprites[5]` safe to read.

Nothing outside the tests has to change, and no new case is needed, because the existing tests exercise all three helpers. `TexBase_Find` returns the registry's first texture for an unknown name, and `ShareTexture` keeps that behaviour, so the lookups compare against exactly the handles they use now. What has to hold afterwards is that the same states, handles and argument lists are still checked.

@@ -28,6 +28,26 @@
         oe::Input_SetReader(oe::InputReader::Frame);
     }
 
+    // One tick with the key down. The key is up again afterwards, so the next tick does not
+    // find it held.
+    void TickWithKey(int key) {
+        oe::Input_Key(key, true);
+        Tick();
+        oe::Input_Key(key, false);
+    }
+
+    // The interface texture of that name.
+    OE_Texture ShareTexture(const std::string& name) { return TexBase_Find(share_registry, name); }
+
+    // Checks one SSprite_Draw call whole: its texture, and x, y, w, h, alpha, angle and flags.
+    void ExpectSprite(const oe::RecordedCall& sprite, const std::string& texture,
+                      const std::vector<double>& args) {
+        // A failure is reported at the lines below, so the trace says which sprite it was.
+        SCOPED_TRACE("expected " + texture + ", drawn: " + sprite.ToString());
+        EXPECT_EQ(sprite.handle, ShareTexture(texture));
+        EXPECT_EQ(sprite.args, args);
+    }
+
     // The recorded calls of one name, in the order they were made.
     std::vector<oe::RecordedCall> Calls(const std::string& name) {
         std::vector<oe::RecordedCall> out;
@@ -41,15 +61,10 @@
     // Each listed state, the race included, is left by F12 and brought back to the menu by F11.
     for (uint8_t state : {STATE_RACE, STATE_MENU, STATE_PROFILES, STATE_PAUSED, STATE_HELP}) {
         game.state = state;
-        oe::Input_Key(OE_KEY_F12, true);
-        Tick();
+        TickWithKey(OE_KEY_F12);
         EXPECT_EQ(game.state, STATE_EDITOR);
-        // F12 is released before F11 is pressed, so the return tick sees only F11.
-        oe::Input_Key(OE_KEY_F12, false);
-        oe::Input_Key(OE_KEY_F11, true);
-        Tick();
+        TickWithKey(OE_KEY_F11);
         EXPECT_EQ(game.state, STATE_MENU);
-        oe::Input_Key(OE_KEY_F11, false);
     }
 }
 
@@ -63,9 +78,7 @@
 TEST_F(TickAndFrame, EscapeInTheRaceStopsTheAmbientSoundAndPauses) {
     game.state = STATE_RACE;
     options.ambient_off = 0;
-    oe::Input_Key(OE_KEY_ESCAPE, true);
-    Tick();
-    oe::Input_Key(OE_KEY_ESCAPE, false);
+    TickWithKey(OE_KEY_ESCAPE);
     EXPECT_EQ(game.state, STATE_PAUSED);
     const OE_Sound amb = SndBase_Find(sound_registry, "amb");
     ASSERT_NE(amb, nullptr);
@@ -116,17 +129,14 @@
     const auto sprites = Calls("SSprite_Draw");
     // The backdrop, the profile choice dialog over it, its three buttons, the cursor.
     ASSERT_EQ(sprites.size(), 6u);
-    EXPECT_EQ(sprites[0].handle, TexBase_Find(share_registry, "g_wnd"));
     // The backdrop covers the whole 800 by 600 screen; the dialog, 400 by 300 at 200,150, is
     // centred on it: 200 + 400 / 2 = 400.
-    EXPECT_EQ(sprites[0].args, (std::vector<double>{0, 0, 800, 600, 64, 0, 1}));
-    EXPECT_EQ(sprites[1].handle, TexBase_Find(share_registry, "g_wnd"));
-    EXPECT_EQ(sprites[1].args, (std::vector<double>{200, 150, 400, 300, 255, 0, 1}));
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(sprites[i].handle, TexBase_Find(share_registry, "g_but"));
-    EXPECT_EQ(sprites[5].handle, TexBase_Find(share_registry, "g_cur"));
+    ExpectSprite(sprites[0], "g_wnd", {0, 0, 800, 600, 64, 0, 1});
+    ExpectSprite(sprites[1], "g_wnd", {200, 150, 400, 300, 255, 0, 1});
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(sprites[i].handle, ShareTexture("g_but"));
     // The cursor sprite sits 16 left of and 8 above the pointer: 100,50 draws at 84,42, just as
     // 500,400 draws at 484,392 in the interface-pass test.
-    EXPECT_EQ(sprites[5].args, (std::vector<double>{84, 42, 64, 64, 255, 0, 1}));
+    ExpectSprite(sprites[5], "g_cur", {84, 42, 64, 64, 255, 0, 1});
 }
 
 TEST_F(TickAndFrame, RaceFrameFillsTheBackgroundAndHasNoCursor) {
@@ -137,7 +147,7 @@
     // The first rectangle drawn is the full-screen fill in 0x444422.
     EXPECT_EQ(rects[0].args, (std::vector<double>{0, 0, 800, 600, 0x444422, 255, 1}));
     for (const auto& s : Calls("SSprite_Draw"))
-        EXPECT_NE(s.handle, TexBase_Find(share_registry, "g_cur"));
+        EXPECT_NE(s.handle, ShareTexture("g_cur"));
 }
 
 TEST_F(TickAndFrame, StatesThreeAndFourDrawNothing) {
